The envelope fuzz program hardly tests the decryption behind opening a body. When the lowest bit of the first byte is clear, the rest of the input is opened as the whole JSON body, so it must already be valid JSON with the right key id and valid Base64 before the cipher runs. Let the first byte also request that the rest be treated as a vector of letters and digits plus arbitrary ciphertext, presented in a well-formed envelope. If that opens, the plaintext length must fit the padding rule, and sealing it again must reproduce the body. Saved inputs must keep exercising what they exercise today.

When the lowest bit of the first byte is clear, the program hands the rest of the input to open_body, which calls open_envelope and ignores the result. That is a sound test of the parser, but little else. The envelope header gives the order of checks in open_envelope: the JSON text, then the key id, then Base64, then the cipher. Mutated bytes nearly always fail at one of the first three, so the cipher call and its padding check are probably reached only from a good seed. The sealing direction does reach the cipher, but only with ciphertext that seal_envelope_with_iv has just produced, which is always correctly padded.

What is missing is a way to give the cipher arbitrary ciphertext inside an envelope that passes the earlier checks. I take the first 16 bytes as the vector and the rest as raw ciphertext, encode the ciphertext in Base64 and place it between the same head and tail that seal_and_open expects. The fuzzer then mutates cipher blocks directly instead of Base64 characters inside JSON. A simpler alternative is to seal a plaintext and flip a byte of the result, but that stays close to valid ciphertext and never produces a length that is not a multiple of 16.

Two properties follow from the header. The cipher pads with PKCS#7, and n plaintext bytes give 16 * (n / 16 + 1) bytes of ciphertext, so whatever opens must satisfy that equation. CBC is also deterministic for a given key and vector, so sealing the opened plaintext again with the same vector must reproduce the whole body, character for character. A failure to open is a legitimate result for arbitrary ciphertext, so the function simply returns in that case.

Take an input whose first byte is 'b', 0x62, followed by sixteen 'A' characters and 16 bytes of ciphertext. The lowest bit is clear, so today the 32 bytes go to open_envelope as a body; they start with "AAAA", which is not JSON, and the run ends there. With the new path the same call still happens, and then the second-lowest bit, which is set in 0x62, leads to an envelope whose data member has 24 Base64 characters. If the padding happens to be valid, the plaintext has at most 15 bytes, the length check compares 16 with 16, and the resealed text is compared with the body.

With 17 bytes of ciphertext instead, the data member also has 24 characters, but the decoded length is not a multiple of 16. The header says that this fails in the cipher. If it ever opened, no plaintext length could satisfy the equation, so the length check would abort. Empty ciphertext is covered in the same way: the equation never yields 0, and OpenSSL rejects a padded decryption without a final block, so the open should fail.

I let the second bit add work rather than select a separate direction. If it replaced open_body, any saved input with that bit set would stop testing the parser. Running open_body first and the new path afterwards costs one more open for those inputs, and it keeps their present meaning. Inputs with the lowest bit set go to seal_and_open as before, and the second bit has no effect on them.

The vector goes into the JSON text unescaped, so the new path skips any vector that is_alnum rejects, just as seal_and_open returns early for one. An input with fewer than 16 bytes after the first gets only the open_body call. The head and tail of the envelope are now needed in two functions, so I move them to namespace scope, and both functions use the same definition of the form.

The Base64 encoder has to be written here, because neither the envelope header nor the cipher header declares one. It reads a 16-bit window at every sixth bit, takes a missing byte as zero and then pads with "=" to a multiple of four. A mistake in it could stay hidden for long, because a body that does not open just returns, and the comparison with the resealed body runs only on a ciphertext that opens. The comment at the top describes the input format, so it has to explain the second bit as well.

@@ -1,6 +1,8 @@
 // The enciphered envelope of the web-service bodies, under a fixed key.
 // Input: one byte whose lowest bit picks the direction.
-//   0: the rest is a received body, opened;
+//   0: the rest is a received body, opened; if the second-lowest bit is set,
+//      the rest is then also read as a vector of 16 letters or digits and a
+//      ciphertext, opened in a well-formed envelope and sealed again;
 //   1: the next 16 bytes are the vector, the rest a plaintext, sealed and
 //      opened again.
 #include <algorithm>
@@ -31,6 +33,43 @@
     web_service::open_envelope(body, fuzz_key());
 }
 
+// {"data":"<Base64>","iv":"<vector>","keyId":40}, in this order.
+constexpr std::string_view kHead = R"({"data":")";
+
+std::string envelope_tail(std::string_view iv) {
+    return R"(","iv":")" + std::string(iv) + R"(","keyId":40})";
+}
+
+// The standard alphabet with "=" padding.
+std::string to_base64(std::string_view bytes) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto byte_at = [bytes](std::size_t i) -> std::uint32_t {
+        return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0U;
+    };
+    std::string text;
+    for (std::size_t bit = 0; bit < 8 * bytes.size(); bit += 6) {
+        const std::uint32_t window = (byte_at(bit / 8) << 8) | byte_at(bit / 8 + 1);
+        text += kAlphabet[(window >> (10 - bit % 8)) & 63];
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+void open_ciphertext(std::string_view iv, std::string_view ciphertext) {
+    if (!std::ranges::all_of(iv, is_alnum)) {
+        return;
+    }
+    const std::string body = std::string(kHead) + to_base64(ciphertext) + envelope_tail(iv);
+    const auto opened = web_service::open_envelope(body, fuzz_key());
+    if (!opened.has_value()) {
+        return;  // most ciphertexts have a wrong length or padding
+    }
+    check(ciphertext.size() == 16 * (opened->size() / 16 + 1), "what opens was padded");
+    const auto resealed = web_service::seal_envelope_with_iv(*opened, iv, fuzz_key());
+    check(resealed.has_value() && *resealed == body, "sealing again gives back the body");
+}
+
 void seal_and_open(std::string_view iv, std::string_view plaintext) {
     const auto sealed = web_service::seal_envelope_with_iv(plaintext, iv, fuzz_key());
     if (!std::ranges::all_of(iv, is_alnum)) {
@@ -38,9 +77,7 @@
     }
     check(sealed.has_value(), "a plaintext with a vector of letters and digits is sealed");
 
-    // {"data":"<Base64>","iv":"<vector>","keyId":40}, in this order.
-    constexpr std::string_view kHead = R"({"data":")";
-    const std::string tail = R"(","iv":")" + std::string(iv) + R"(","keyId":40})";
+    const std::string tail = envelope_tail(iv);
     check(sealed->starts_with(kHead) && sealed->ends_with(tail), "the envelope has its form");
     const std::string_view data =
         std::string_view(*sealed).substr(kHead.size(), sealed->size() - kHead.size() - tail.size());
@@ -61,6 +98,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((data[0] & 1) == 0) {
         open_body(input);
+        if ((data[0] & 2) != 0 && input.size() >= web_service::kEnvelopeIvLength) {
+            open_ciphertext(input.substr(0, web_service::kEnvelopeIvLength),
+                            input.substr(web_service::kEnvelopeIvLength));
+        }
     } else if (input.size() >= web_service::kEnvelopeIvLength) {
         seal_and_open(input.substr(0, web_service::kEnvelopeIvLength),
                       input.substr(web_service::kEnvelopeIvLength));
